The randomized test of CPodArray claims to cover every way of growing and shrinking, but it never calls Resize. It also does not check what Reserve promises: that appending up to the reserved size allocates nothing. An array that grew again after Reserve would still hold the right values, so the test would pass. Please have the test resize the array both up and down, with the default fill and with a given one, and confirm that reserved room is used in place. After each round, the reported allocation should also be large enough for the values held.

Each round of the test draws an operation with random() % 8, applies it to both the CPodArray and a std::vector, and then calls check. That comparison covers the size and the bytes. None of the eight operations is Resize, although the comment above the test says that every way of growing and shrinking must leave the values and the count of mapped room true. Resize grows the array by its own route: it makes room and then fills the gap itself, so the rounds that append do not stand in for it.

The second gap concerns Reserve. In the header, its comment says that appending up to the reserved count allocates nothing, and that a caller which must not allocate relies on this. Comparing values cannot detect a breach. If Reserve made too little room, the next Append would simply grow the block, copy the values across and leave the right contents, and check would be satisfied.

I add both as further operations in the same random switch, not as separate small tests. The interesting states come from the mixture: a block that has just been shrunk, swapped or moved, with its mapped count somewhere between the size and the capacity. A fresh array in its own test would meet few of those states. The switch therefore draws from ten operations: 7 and 8 become the new cases, and default, which 7 reaches today, is reached by 9.

For Resize, the new size is the current size less up to 100000, plus random() % chunk.size(). With 1000000 values held, the smallest result is 900000, so such a round can shorten the array slightly or lengthen it. With an empty array, the subtraction takes away 0 and the result is just the random part, so nothing wraps below zero. I prefer this to a uniform size between 0 and the current one, which would often cut the array heavily and keep it from reaching the large sizes the test is about. Half of these rounds omit the fill argument and half pass chunk[0]; std::vector's resize has the same meaning in both forms, so it serves as the model.

For Reserve, the new case makes room for nCount more values and notes the data pointer and GetAllocatedBytes. It then adds half of the values with Append and the rest one at a time with Add. If the array holds 10 values and nCount is 5, Reserve is asked for 15, Append takes 2 and Add takes 3, which ends exactly at the reserved size. Pointer and allocation must both be unchanged at that point. I need both checks, because a block can be enlarged without moving. The pointers are compared inside EXPECT_TRUE, since EXPECT_EQ on a const char* would print unterminated data as a string if it failed.

The check after each round also gains a comparison of GetAllocatedBytes with GetSize. The values are char, so bytes and count are the same unit. I ask only that the allocation is at least the size, because a large block is rounded up to whole pages and an exact figure would depend on the system.

Changing the divisor changes which operations the generator selects. A raw draw of 17 gives 1 today, an Append, and will give 7, a Resize; a draw of 18 gives 2 today and will give 8, the Reserve case. The sequence of rounds is therefore different from before, but the existing operations stay in the mixture and their checks stay as they are. The default branch, which empties an array above its limit, comes up somewhat less often, and its limit is unchanged.

The new Resize case uses std::min, so I include algorithm directly and do not depend on PodArray.h bringing it in. The comment above the test gains a sentence on reserved room, because that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,7 +11,9 @@
 // keeps its own count of how far they are mapped: every way of growing,
 // shrinking and swapping must leave the values and that count true. Large
 // enough to cross the size where pages are mapped ahead several times; under
-// AddressSanitizer a value written past the room is caught.
+// AddressSanitizer a value written past the room is caught. Room that Reserve
+// has made must take its values without another allocation, which the values
+// alone would not show.
 TEST(PodArrayTest, ALargeArrayKeepsItsValuesThroughEveryWayOfGrowingAndShrinking)
 {
     std::mt19937 random(11);
@@ -18,6 +21,7 @@
     std::vector<char> expected;
     const auto check = [&](int nRound) {
         ASSERT_EQ(values.GetSize(), expected.size()) << "round " << nRound;
+        ASSERT_GE(values.GetAllocatedBytes(), values.GetSize()) << "round " << nRound;
         ASSERT_TRUE(expected.empty() || std::memcmp(values.GetData(), expected.data(), expected.size()) == 0)
             << "round " << nRound;
     };
@@ -25,7 +29,7 @@
     for (int nRound = 0; nRound < 400; ++nRound) {
         for (char& ch : chunk)
             ch = static_cast<char>(random());
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0:
         case 1: {
             const std::size_t nCount = random() % chunk.size();
@@ -77,6 +81,36 @@
             values.Swap(small);
             break;
         }
+        case 7: {
+            // To somewhat fewer values or to more: those added are set to the
+            // fill, zero by default, whatever the room held before.
+            const std::size_t nLeast = expected.size() - std::min(expected.size(), std::size_t{100000});
+            const std::size_t nSize = nLeast + random() % chunk.size();
+            if (random() % 2 == 0) {
+                values.Resize(nSize);
+                expected.resize(nSize);
+            } else {
+                values.Resize(nSize, chunk[0]);
+                expected.resize(nSize, chunk[0]);
+            }
+            break;
+        }
+        case 8: {
+            // Filling the room that Reserve made, to its last value, must
+            // neither move the block nor change its size.
+            const std::size_t nCount = random() % chunk.size();
+            const std::size_t nHalf = nCount / 2;
+            values.Reserve(values.GetSize() + nCount);
+            const char* const pBlock = values.GetData();
+            const std::size_t nAllocated = values.GetAllocatedBytes();
+            values.Append(chunk.data(), nHalf);
+            for (std::size_t i = nHalf; i < nCount; ++i)
+                values.Add(chunk[i]);
+            expected.insert(expected.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(nCount));
+            EXPECT_TRUE(values.GetData() == pBlock) << "round " << nRound;
+            EXPECT_EQ(values.GetAllocatedBytes(), nAllocated) << "round " << nRound;
+            break;
+        }
         default:
             if (expected.size() > std::size_t{6} << 20) {
                 values.Truncate(0);
